Show transparent photos over a checkerboard in the crop dialog's view. Today the view keeps the photo's alpha as it is, so transparent areas carry nothing that marks them as part of the photo, and it is hard to judge where a crop should end. Transparent areas should show a light checkerboard in neutral tones, and partly transparent areas should let it shine through. The view's size and pixel format stay the same, and photos without an alpha channel look as they do now. The cropped working photo must keep its transparency and must not pick up the pattern.

The crop view is made by scaling loaded.image to CropViewSize(result.oriented_size) and converting the result to Format_ARGB32_Premultiplied. That format carries alpha, so a transparent pixel of the photo is still transparent in result.view, and the function returns the view in that state. Nothing between the conversion and the return gives those pixels a visible appearance. For a cut-out with wide transparent margins, the picture handed over therefore contains no mark of where the photo's own area lies.

The crop dialog gets its picture from LoadCropView, and it probably paints the view over its ordinary background. In that case a transparent margin looks like empty dialog, although it belongs to the photo and can be selected. The user then has to guess how much margin a selection takes in. A checkerboard is the usual convention for this, and it is easier to recognise than a flat colour.

I consider two simpler treatments and reject both. Filling the transparent areas with white would make the margins visible on a grey dialog, but a white logo on a transparent ground would vanish completely. A single grey has the same weakness for grey content. Two alternating tones avoid this, because a flat subject cannot match both of them. White and a light grey of 204 per channel are far enough apart to be seen and pale enough not to compete with the photo.

The dialog could also paint the pattern itself, but the view is finished here at its exact size, and here it is still known whether the decoded picture has an alpha channel. Doing it at this point means the dialog receives an ordinary opaque picture and needs no change. It also has to happen after scaling. If the checks were drawn on the decoded picture first, their size would depend on how far that picture is then reduced, and smooth scaling could blur them into an even grey.

For the drawing I use QPainter with CompositionMode_DestinationOver directly on the finished view. This mode places the new colour behind what is already there, in proportion to the missing alpha, so no second image of the view's size is needed. An opaque pixel keeps its value, a fully transparent one takes the colour of its square, and a partly transparent one becomes a blend. The view is already premultiplied at that point, which suits this kind of composition. The squares are 8 pixels wide and start with white at the view's top-left corner.

Take a 4000 x 3000 picture with an alpha channel, no turn and a transparent top-left area, which gives a 500 x 375 view. At present the view's pixels (0, 0) and (8, 0) both have alpha 0. With the checkerboard, (0, 0) becomes opaque white and (8, 0) becomes opaque 204 grey, while (8, 8) is white again. A black pixel with alpha 128 is stored today as black with that alpha. Afterwards it is opaque, with channels of about 127 on a white square and about 102 on a grey one.

The view's sides need not be multiples of 8. In the 500 x 375 example the last column of squares begins at x = 496 and has 4 pixels left, and the last row begins at y = 368 and has 7. The painter clips whatever reaches past the image, so the loops need no special case there. A view only a few pixels high gets a single, partly cut row of squares. When loaded.image has no alpha channel, the drawing is skipped altogether, so such photos get exactly the view they get now. A picture that has an alpha channel but is opaque throughout goes through the drawing and comes out unchanged.

The cropped working photo is a different matter. Its image is filled with Qt::transparent before the photo is painted in, and that transparency is needed later, since the working photo is probably composed with a template. A checkerboard there would end up in the user's result. I therefore leave that path's behaviour alone and only extend its comment, so that nobody later applies the pattern there for the sake of consistency. The comment at the top of the file should mention the pattern as well, because it describes what the dialog is given.

A test should use a small image with an alpha channel that has one fully transparent area and one opaque area. It should check that the view is opaque everywhere, that two neighbouring squares in the transparent area show the two tones, and that the middle of the opaque area keeps its colour. A second case should load the working photo of a region within the transparent area and check that its pixels still have alpha 0. It also still has to be checked that nothing else reads alpha out of the view, although I know of no other use than the crop dialog.

@@ -1,6 +1,9 @@
-// Reduced-scale decoding for the crop dialog and the cropped working photo.
+// Reduced-scale decoding for the crop dialog and the cropped working photo. The dialog's view shows
+// the transparent parts of a photo over a checkerboard; the working photo keeps them transparent.
 #include "edit/crop_photo.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,29 @@
 // Maps between the file's axes and the oriented photo's when rotate_flip turns the photo by a
 // quarter.
 QSize Transposed(QSize size, bool swap) { return swap ? size.transposed() : size; }
+
+// The checkerboard behind a transparent photo in the crop dialog's view: the side of one square in
+// view pixels and the two tones. Two tones, so that no flat subject can vanish against both.
+constexpr int kCheckSide = 8;
+constexpr QRgb kCheckLight = qRgb(255, 255, 255);
+constexpr QRgb kCheckDark = qRgb(204, 204, 204);
+
+// Draws the checkerboard behind what view (Format_ARGB32_Premultiplied) already holds, the light
+// square at the top left. Opaque pixels keep their value, transparent ones take the square's tone
+// and the others are blended with it; the view is opaque afterwards.
+void DrawCheckerboardBehind(QImage& view) {
+  const QColor light(kCheckLight);
+  const QColor dark(kCheckDark);
+  QPainter painter(&view);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  // The squares at the right and bottom edges may reach past the view; the painter clips them.
+  for (int y = 0; y < view.height(); y += kCheckSide) {
+    for (int x = 0; x < view.width(); x += kCheckSide) {
+      const bool is_dark = (x / kCheckSide + y / kCheckSide) % 2 != 0;
+      painter.fillRect(x, y, kCheckSide, kCheckSide, is_dark ? dark : light);
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,6 +65,9 @@
   result.view =
       loaded.image.scaled(CropViewSize(result.oriented_size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Drawn after the scaling, so the squares have the same size in every view. A photo without an
+  // alpha channel has nothing to show it through.
+  if (loaded.image.hasAlphaChannel()) DrawCheckerboardBehind(result.view);
   return result;
 }
 
@@ -81,7 +110,8 @@
   LoadedWorkingPhoto result;
   result.photo_size = crop_size;
   result.image = QImage(WorkingPhotoSize(crop_size, box), QImage::Format_ARGB32_Premultiplied);
-  // Pixels outside target stay transparent.
+  // Pixels outside target stay transparent, and so do the photo's own transparent pixels: the
+  // checkerboard belongs to the crop dialog's view and must not reach the composite.
   result.image.fill(Qt::transparent);
   QPainter painter(&result.image);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
